The Ogg tests encode every one of their files at 44100 Hz, although the engine plays other sample rates as well. If loading an Ogg file reported the wrong rate, or sized stream chunks from a fixed 44100, these tests would still pass. Please cover stereo Ogg files at 22050 Hz and 48000 Hz, checking their description, chunk size and decoded tones, and leave the existing cases as they are.

MakeOgg lets a test choose the tones, the frame count and the channel mask, but not the sample rate. It sets format.samplesPerSecond to 44100 and passes the same literal to MakeTones. Any Ogg file a test gets from it is therefore a 44100 Hz file. SoundData accepts rates from 1000 Hz to 384000 Hz, and the duration, the byte rate and the chunk size all depend on the rate. A mistake that put 44100 in place of the file's own rate would give correct answers for all of these files, so the tests could not notice it.

I give MakeOgg a last parameter, rate, which defaults to 44100, and use it in both places where the literal stands now. The two uses must change together: if only the header took the new rate, the tones would still be generated for 44100 Hz and would come out at the wrong pitch. Putting the parameter after mask with a default means that calls giving three or four arguments compile unchanged and still get a 44100 Hz file. WriteToneOgg in the shared test support already takes a rate, but it picks its own tones. MakeOgg keeps the choice of 440 Hz on the left and 880 Hz on the right in the test itself, and it uses the fixture's folder.

The new test runs at 22050 Hz and 48000 Hz, one rate on each side of the usual one. Each file holds rate * 2 frames, which is two seconds. After Open, the test checks samplesPerSecond, the byte rate, the data size, the duration and the size of a half-second chunk. After LoadWhole, it checks the size again and the dominant tone in each channel. The size has to be an ASSERT at that point, because the tone check reads rate * 2 frames from the data and must not run past a short buffer.

For the 22050 Hz file, 44100 stereo 16-bit frames make 176400 bytes, the byte rate is 88200, and a half-second chunk is 44100 bytes. Code that assumed 44100 Hz would report a duration of 1.0 instead of 2.0 and a chunk of 88200 bytes, and both checks would fail. For the 48000 Hz file the right values are 384000 bytes in total, 192000 bytes per second and a chunk of 96000 bytes. With the present MakeOgg a test can only choose the name, the tones, the frame count and the mask, and the rate remains 44100 whatever it passes.

Half a second is a whole number of frames at both rates, so the expected chunk size does not depend on rounding down to a frame boundary. Both tones lie far below half of either rate, so the encoder has no reason to drop them. The file name contains the rate, so the second pass does not overwrite the first file, and SCOPED_TRACE names the rate when a check fails. I leave rates near the engine's limits out, since whether the encoder supports them is a separate question.

@@ -36,17 +36,17 @@
 
     // An Ogg file of sine tones, one per channel, made through a WAV file.
     std::string MakeOgg(const std::string& name, const std::vector<double>& tones, std::uint32_t frames,
-                        std::uint32_t mask = 0)
+                        std::uint32_t mask = 0, std::uint32_t rate = 44100)
     {
         WavFormat format;
         format.channels = static_cast<std::uint16_t>(tones.size());
-        format.samplesPerSecond = 44100;
+        format.samplesPerSecond = rate;
         format.bitsPerSample = 16;
         // A nonzero mask switches to the extensible header carrying that mask, and a mask of 0
         // keeps the plain header.
         format.extensible = mask != 0;
         format.channelMask = mask;
-        const Bytes pcm = MakeTones(tones, 44100, frames, 16);
+        const Bytes pcm = MakeTones(tones, rate, frames, 16);
         const std::string wav = folder.Path(name + ".wav");
         const std::string ogg = folder.Path(name + ".ogg");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
@@ -137,6 +137,32 @@
     // Sample 49990 of 50000 leaves 10 samples, so only the last 20 bytes should follow.
     ASSERT_EQ(sound.Seek(49990), kSoundOk); // a sample index
     EXPECT_EQ(ReadToEnd(sound), Bytes(expected.end() - 20, expected.end()));
+}
+
+TEST_F(SoundDataOgg, SampleRateOfTheFileIsKept)
+{
+    for (std::uint32_t rate : {22050u, 48000u})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Two seconds of stereo at either rate.
+        const std::string path = MakeOgg("rate" + std::to_string(rate), {440.0, 880.0}, rate * 2, 0, rate);
+
+        SoundData sound;
+        ASSERT_EQ(sound.Open(path.c_str()), kSoundOk);
+        EXPECT_EQ(sound.GetWaveInfo().samplesPerSecond, rate);
+        // A frame is 2 channels × 2 bytes, so every size below is 4 bytes times its frames.
+        EXPECT_EQ(sound.GetWaveInfo().averageBytesPerSecond, rate * 4);
+        EXPECT_EQ(sound.GetDataSize(), rate * 8);
+        EXPECT_NEAR(sound.GetDuration(), 2.0, 1e-9);
+        EXPECT_EQ(sound.ComputeChunkSize(0.5), rate * 2);
+
+        ASSERT_EQ(sound.LoadWhole(path.c_str()), kSoundOk);
+        ASSERT_EQ(sound.GetDataSize(), rate * 8);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(sound.GetData());
+        // The tones keep their pitch when the samples are read at the file's own rate.
+        EXPECT_EQ(DominantFrequency(samples, rate * 2, 2, 0, rate, {440.0, 880.0}), 440.0);
+        EXPECT_EQ(DominantFrequency(samples, rate * 2, 2, 1, rate, {440.0, 880.0}), 880.0);
+    }
 }
 
 TEST_F(SoundDataOgg, SixChannelsComeOutInOpenAlOrder)
